The thumbnail tests say more than they check. One comment promises that an unknown game causes no request to the thumbnail server, and another that an identified game is done before any site is asked. Yet stray requests of either kind could slip through with the tests still green. The case for systems that take no PNG counts one address only, and would also pass if the test server were not listening. Please make the tests check these promises, including for a single served, unserved or unidentified game, because needless requests load public servers.

The tests around the thumbnail server make claims about network traffic, but most of their checks look at the resulting pictures. In the batch with an identified, an unknown and an unserved game, the comment says there is one request for each named game and none for the unknown one. The two `RequestCount` checks there cover only the two named addresses. Nothing covers the second half of the sentence.

That matters because an error in this area hides easily. Suppose the search stops treating an empty standard name as "not identified" and asks the server anyway. It then requests a box art path built from an empty name, the local server answers 404 as it does for every unknown path, and the search falls back to the site. The unknown game still gets the site's JPEG, both named addresses still have a count of 1, and the test stays green.

The second comment has a similar weakness. It says the identified game was done before any site was asked, but the check below it only compares `outcome.games[0].pictures` with the single `alpha.png`. A search that loads the result page first and then discards it in favour of the server's picture satisfies that check. The picture list shows which picture won, not which addresses were asked.

`LocalHttpServer` already has what is needed: `TotalRequests` counts every request, and `RequestCount` counts those of one path. If I add up the requests for the site's three known addresses and the requests for the box art, the sum has to equal the total. Any request to an address the test does not expect breaks that equality, so I do not have to guess which wrong address a faulty search would use.

I prefer this to checking only that the path for an empty name has a count of 0. That check catches one particular mistake and misses others, such as asking with the file name or the list title in place of the standard name. The total covers them all with one comparison.

To form the sum, the site's paths must be the same in the set-up and in the count. I therefore give the result page, the match page and the site's picture one constant each, and two small helpers: `ServeSite` sets the site up and `SiteRequests` adds up its three counts. The batch test calls `ServeSite` with the same link text, picture size and format it uses today, so its scene does not change.

In the batch test the expected total is 2 plus `SiteRequests(scene)`. With the faulty search described above, the unknown game adds one request that belongs to neither part, so the total is 3 plus the site's requests and the comparison fails. Under the present lines the same run passes. I do not fix the number of site requests, because the search may probably load a result page again when it is slow, and a repeated page is not what this test is about.

A batch of three games cannot show which game caused a site request, so the promise about order needs a scene with one game. I add a data-driven test with a site in place and one game whose standard name is served, not served, or empty. The served row expects `alpha.png`, one server request and no site request. The row that is not served expects `alpha.jpg`, one server request and a site that was asked. The row without a name expects `alpha.jpg`, no server request and a site that was asked.

For the served row the equality comes down to a total of exactly 1. A search that reads the result page before it uses the server's picture gives a total of at least 2 and a `SiteRequests` above 0, so it fails on the site check. The other two rows keep that zero honest: they show that the same counter does rise when the site is used, so a mistyped path cannot make the served row pass by accident. They run with `SelectedGames`, like the larger batch, so that the only difference is the number of games.

The test for a system without sites has the same kind of gap. Its comment says that the server sees no request at all when PNG is not accepted, but the check counts only the path of `Alpha Quest (USA)`. I compare `TotalRequests` there with 0 when no image is expected and with 1 otherwise. The existing count for the box art path stays beside it, so in the PNG row the two together say that the single request is the right one.

That test also never checks `scene.IsValid()`, which includes whether the server is listening. With `jpg;gif` the expected image is empty and the expected count is 0, and a server that never came up gives both of those. A count of zero proves something only when a request could have arrived, so the scene has to be verified first, as the batch test already does.

I also reword the comment above the `pictures` comparison in the batch test. That comparison shows that the site added no picture to the identified game, and the claim about order now rests on the single-game test. No existing check is loosened, and the program itself needs no change. The new expectations follow from the documented contract that the server is asked before the sites for identified games, and that an empty name means a game is not identified.

@@ -19,6 +19,10 @@
 // All three games share this title, so the site search alone cannot tell them apart; only their
 // standard names do.
 const QString kSevenWords = QStringLiteral("one two three four five six seven");
+// The addresses of the one search site: its result page, its match page and its picture.
+const QString kResults = QStringLiteral("/results");
+const QString kMatch = QStringLiteral("/match");
+const QString kSitePicture = QStringLiteral("/pics/site.jpg");
 
 // An in-memory game list for ImageSearch; positions start at 1, so ListedGameAt(1) is games[0].
 class ListView final : public ImageSearchView {
@@ -39,6 +43,22 @@
 {
   // An empty server gives only the path, the form under which LocalHttpServer counts requests.
   return BoxArtAddress(QString(), kDatabase, name);
+}
+
+// Gives the system a search site with one picture for the shared title.
+void ServeSite(ImageSiteScene& scene)
+{
+  scene.AddSite(kResults);
+  scene.ServeResults(kResults, {{kSevenWords, kMatch}});
+  scene.ServeMatch(kMatch, {{kSitePicture, {}}});
+  scene.ServePicture(kSitePicture, {120, 120}, "jpeg");
+}
+
+// The requests the site received; all others were meant for the thumbnail server.
+int SiteRequests(ImageSiteScene& scene)
+{
+  const LocalHttpServer& server = scene.Server();
+  return server.RequestCount(kResults) + server.RequestCount(kMatch) + server.RequestCount(kSitePicture);
 }
 
 }  // namespace
@@ -80,10 +100,7 @@
   {
     ImageSiteScene scene;
     QVERIFY(scene.IsValid());
-    scene.AddSite(QStringLiteral("/results"));
-    scene.ServeResults(QStringLiteral("/results"), {{kSevenWords, QStringLiteral("/match")}});
-    scene.ServeMatch(QStringLiteral("/match"), {{QStringLiteral("/pics/site.jpg"), {}}});
-    scene.ServePicture(QStringLiteral("/pics/site.jpg"), {120, 120}, "jpeg");
+    ServeSite(scene);
     // Only the first game's box art exists on the server; Gamma is named but not served.
     scene.ServePicture(BoxArtPath(QStringLiteral("Alpha Quest (USA)")), {256, 180}, "png");
     const qint64 identified = scene.AddGame(kSevenWords, QStringLiteral("alpha.sfc"));
@@ -112,12 +129,58 @@
     // One request for each named game, none for the unknown one.
     QCOMPARE(scene.Server().RequestCount(BoxArtPath(QStringLiteral("Alpha Quest (USA)"))), 1);
     QCOMPARE(scene.Server().RequestCount(BoxArtPath(QStringLiteral("Gamma Bad (Japan)"))), 1);
-    // The identified game was done before any site was asked: the site's picture went to the others.
+    // Whatever else was requested belongs to the site, so the unknown game never reached the server.
+    QCOMPARE(scene.Server().TotalRequests(), 2 + SiteRequests(scene));
+    // The site added no picture to the identified game.
     QCOMPARE(outcome.games[0].pictures, QStringList{scene.PictureFolder() + QStringLiteral("alpha.png")});
     // The site's JPEG went to both games the server could not serve.
     QCOMPARE(scene.PictureNames(),
              QStringList({QStringLiteral("alpha.png"), QStringLiteral("gamma.jpg"), QStringLiteral("other.jpg")}));
     QVERIFY(!feedback.HasError());
+  }
+
+  void OneGameAsksOnlyWhatItNeeds_data()
+  {
+    QTest::addColumn<QString>("standardName");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("serverRequests");
+    QTest::addColumn<bool>("siteAsked");
+    // The server's picture ends the search before the site is asked.
+    QTest::newRow("served") << "Alpha Quest (USA)"
+                            << "alpha.png" << 1 << false;
+    QTest::newRow("not served") << "Gamma Bad (Japan)"
+                                << "alpha.jpg" << 1 << true;
+    QTest::newRow("not identified") << ""
+                                    << "alpha.jpg" << 0 << true;
+  }
+
+  void OneGameAsksOnlyWhatItNeeds()
+  {
+    QFETCH(QString, standardName);
+    QFETCH(QString, image);
+    QFETCH(int, serverRequests);
+    QFETCH(bool, siteAsked);
+    ImageSiteScene scene;
+    QVERIFY(scene.IsValid());
+    ServeSite(scene);
+    scene.ServePicture(BoxArtPath(QStringLiteral("Alpha Quest (USA)")), {256, 180}, "png");
+    const qint64 game = scene.AddGame(kSevenWords, QStringLiteral("alpha.sfc"));
+    RecordingFeedback feedback;
+    ListView view({{game, kSevenWords, true}});
+    ImageSearch search(scene.Catalogue().Db(), feedback, scene.Catalogue().Folder(), scene.Settings(feedback), view);
+    ThumbnailSource source;
+    source.server = scene.Server().Address(QString());
+    source.database = kDatabase;
+    source.standardNameOf = [&standardName](qint64) { return standardName; };
+    search.SetThumbnails(source);
+    const BatchOutcome outcome = search.Run(ImageCommand::SelectedGames, false);
+
+    QCOMPARE(outcome.games.size(), size_t(1));
+    QCOMPARE(scene.GameImage(game).toString(), image);
+    QCOMPARE(scene.Server().RequestCount(BoxArtPath(standardName)), serverRequests);
+    QCOMPARE(SiteRequests(scene) > 0, siteAsked);
+    // No address but these was asked.
+    QCOMPARE(scene.Server().TotalRequests(), serverRequests + SiteRequests(scene));
   }
 
   void ServerAloneIsEnoughForASystemWithoutSites_data()
@@ -137,6 +200,8 @@
     QFETCH(QString, types);
     QFETCH(QString, image);
     ImageSiteScene scene;
+    // Without a listening server, a count of no requests would prove nothing.
+    QVERIFY(scene.IsValid());
     scene.SetSystem(QStringLiteral("DefaultImageType"), types);
     scene.ServePicture(BoxArtPath(QStringLiteral("Alpha Quest (USA)")), {200, 150}, "png");
     const qint64 game = scene.AddGame(QStringLiteral("Alpha Quest"), QStringLiteral("alpha.sfc"));
@@ -152,7 +217,8 @@
     // The search starts even though the system has no sites.
     QVERIFY(outcome.started);
     QCOMPARE(scene.GameImage(game).toString(), image);
-    // With no PNG accepted, the server sees no request at all.
+    // With no PNG accepted, the server sees no request at all; otherwise only the one for the box art.
+    QCOMPARE(scene.Server().TotalRequests(), image.isEmpty() ? 0 : 1);
     QCOMPARE(scene.Server().RequestCount(BoxArtPath(QStringLiteral("Alpha Quest (USA)"))), image.isEmpty() ? 0 : 1);
   }
 };
